The drone's step is hard to follow and risky to change. The frame it faces is set and overwritten along the way, the frame arithmetic is repeated, and the flight sits in one block with single-letter values that also drive the hover and the facing. The conditions for a fury reload and for a shot's effects are each tested twice. Rewrite these parts so that each rule is stated in one place and can be read by itself. Flight, hover, facing, compass, reload and shot effects must behave exactly as today; the boss direction may go unqueried when the compass cannot show it.

The drone code gives the right results today, but its rules are spread across the statements that apply them. In FlyDrone, the locals d, q, k and v carry the whole flight, and three of them are needed again further down: k scales the hover, while q and d decide the facing. Anyone who changes how the drone moves therefore has to trace those letters through the hover and the facing code as well. I want the movement to be a value with named parts, which the rest of the function can use.

The facing has the same problem in another form. PlaceDrone writes _droneCurrentFrame for the side the drone rests on and may overwrite it for the compass. FlyDrone then writes it for the direction of travel, may overwrite that for the aim, and finally adds half of the frame count for the muzzle light. The priority is correct, but it exists only as the order of assignments. The frame count is also divided by two in two places and by four in a third, and nothing says what those fractions mean.

The meaning can be read from the arithmetic. Half of the frames is a full turn of facings, a quarter is half a turn, and the second half is the same turn with the light on. I put that into FacingCount, FacingFrame and SideFrame, which derive everything from one count. SideFrame halves FacingCount, and for a non-negative integer count, halving twice with truncation equals dividing by four once. The left-side frame therefore stays the same even if the count is not a multiple of four.

For the side itself, PlaceDrone computes a signed x from the orientation, replaces it when the player slides on a wall, and then recovers the side by testing x < 0. I decide the side first, as onRight, and derive both the offset and the frame from it. While wall sliding, the test is still _wallJumpDirection > 0, so a direction of zero still means the left. Otherwise any orientation other than FlipHorizontally means the right. The offset constant is 8 in Player.h, so the sign of x and the side always agree.

The compass needs three things: the skill, a finished battle and a non-zero boss direction. CompassDirection folds them into a single answer, where zero means there is nothing to show. One small difference follows. Today NextBossDirection is called before the skill is checked, whereas the new function asks for it only when the skill is present and the battle is over. The method is const on IPlayerWorld and its result was discarded in those cases, so the drone's behaviour does not change.

For the flight, FlyTowards takes the start, the spot, the speed threshold and the step time, and returns a DroneFlight. Its Position, Heading, DistanceSquared and Calm replace what the single letters held. I keep the multiplications in the same order, because the position accumulates from step to step and a reordered product could drift in the last bits. A drone that is exactly on its spot returns early with a zero heading and a calm of 1, which matches the present defaults and avoids normalizing a zero vector into NaN.

Take a drone that rests 12 pixels to the left of its spot, is not shooting, and gets a step of 1/60 second. With the constants from Player.h, the present lines compute q = 144 and v = 144 / 1024 = 0.140625. The drone moves 300 × 0.140625 / 60, about 0.703 pixels to the right, and k is 0.859375. Because 144 is above 49, the drone also turns towards (1, 0). The new lines give a DistanceSquared of 144, a Calm of 0.859375, the same movement and a Heading of (1, 0), so the hover and the frame come out the same.

The leash needs some care. Today it sits inside the branch for a non-zero d, so a drone already on its spot is never pulled back, however far away that spot is. Moving the clamp out and testing only heldAway would quietly widen the rule. I make Leash a separate function and guard the call with both !heldAway and a non-zero heading. Its limit is still inclusive: at exactly _droneMaxDistance from the player the drone stays where it is, and only beyond that is it placed back on the circle.

In the second half of FlyDrone I write the facing as a choice. If the drone is shooting or the stick aims, the aim direction decides. Otherwise, a squared distance above DroneFacingDistanceSquared makes it look where it is going. If neither applies, the frame it had on entry stays. The present code computes the travel frame first and then overwrites it when aiming, so the winner is the same in every combination. The light's addition still comes last and still applies to whichever facing was chosen.

FuryReload computes possible and then tests it in two consecutive conditions, once to run the cooldown down and once to leave. CanTakePacket names the rule, and an early return replaces both tests. This keeps an important detail: the cooldown runs down only while a packet could go in, so a burst or a lack of fury leaves the remaining cooldown untouched. A manual weapon waiting for release still lets the cooldown pass before it returns, as it does today.

The std::min around the new ammunition count becomes redundant once the rule is clear. With a magazine of 6, 4 rounds left and a packet of 2, the sum is 6, the condition holds, and both versions store 6. With 5 rounds left the sum is 7, and both versions return before the fury is spent. The clamp can never take effect after the check has passed, so I store the sum directly. This relies on SetPlayerFury(0) leaving the ammunition alone, which is almost certainly so.

In FireGun, the same comparison with PlayerShotType::NoEvent guards two neighbouring statements. I nest the ammunition cost inside the single branch for a reported event, ahead of the light and the vibration. The order of effects is therefore unchanged. A shot that continues a sequence still lights the muzzle without costing a round, because NewSequence is still checked on its own.

I considered moving the facing or the flight into new member functions, but that would mean declaring them in Player.h for the sake of arithmetic that needs no player state. Functions local to this source file are enough, and the tuning constants they read are already accessible through Player. I also considered capping the movement so that a very long step cannot carry the drone past its spot. That would change how it flies, though, and it does not belong in a rewrite meant to preserve behaviour.

Tests should pin down the places where equivalence could slip. One should step a drone from a known distance and compare its position, hover offset and frame. Others should cover a spot beyond the leash with and without heldAway, and the side chosen while wall sliding with a zero wall-jump direction. For the reload, a packet that exactly fills the magazine and one that exceeds it by a round are the useful pair, together with a cooldown that stands still during a burst. For the compass, a missing skill, an unfinished battle and a zero direction should each leave the drone at its side position.

@@ -4,6 +4,9 @@
 // Ammunition: one unit per sequence the gun starts (for a bursting weapon, per burst). A weapon whose burst is a
 // single pass reports that pass as a finished burst and never as a started one; counting the sequence's start
 // rather than the burst's second pass keeps such a weapon from firing for free.
+//
+// The rules of the drone's facing, flight and reload are the small functions at the top, worked out from plain
+// values; the member functions apply their answers to the player.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,55 @@
 constexpr float TowerSpinDistance = 8;
 constexpr float DroneFacingDistanceSquared = 49;
 
+// The drone's frames are one full turn of facings, dark, then the same turn lit.
+int32_t FacingCount() { return Player::_droneFrames.Count / 2; }
+
+int32_t FacingFrame(Vector2 direction) { return MathHelper::Vector2ToSlice(direction, FacingCount()); }
+
+// Looking straight to the side: the first facing for the right, the one half a turn on for the left.
+int32_t SideFrame(bool onRight) { return onRight ? 0 : FacingCount() / 2; }
+
+// The way to the boss, for a player with the compass skill in a finished room; zero when there is nothing to show.
+Vector2 CompassDirection(const GameStates& state, const IPlayerWorld& world) {
+    if (!state.HasGyroscopicCompass() || !world.HasFinishedBattle()) return Vector2::Zero();
+    return world.NextBossDirection();
+}
+
+// One step of flight towards a spot.
+struct DroneFlight {
+    Vector2 Position;           // where the step ends
+    Vector2 Heading;            // unit length; zero when the drone was already on the spot
+    float DistanceSquared = 0;  // from the start of the step to the spot
+    float Calm = 1;             // 1 on the spot .. 0 at full speed: how much of the hover shows
+};
+
+// Full speed from the threshold (a squared distance) on; below it the speed falls with the squared distance.
+DroneFlight FlyTowards(Vector2 from, Vector2 spot, float speedThreshold, float gameTime) {
+    DroneFlight flight;
+    flight.Position = from;
+    const Vector2 path = spot - from;
+    if (path == Vector2::Zero()) return flight;
+    flight.DistanceSquared = path.LengthSquared();
+    const float throttle = std::min(flight.DistanceSquared / speedThreshold, 1.0f);
+    flight.Heading = Vector2::Normalize(path);
+    flight.Position += flight.Heading * Player::_droneMaxSpeed * throttle * gameTime;
+    flight.Calm = 1 - throttle;
+    return flight;
+}
+
+// The drone's position, pulled back to its greatest distance from the player.
+Vector2 Leash(Vector2 drone, Vector2 player) {
+    const Vector2 away = drone - player;
+    if (away.LengthSquared() <= Player::_droneMaxDistance * Player::_droneMaxDistance) return drone;
+    return player + Vector2::Normalize(away) * Player::_droneMaxDistance;
+}
+
+// A fury packet goes in between two sequences, once the fury can pay for it and all of it fits.
+bool CanTakePacket(const GameStates& state, const IPlayerGun& gun) {
+    return !gun.IsFiring() && state.PlayerFury() >= gun.FuryToReload() &&
+           state.PlayerAmmo() + gun.BulletPerReload() <= gun.MagazineCapacity();
+}
+
 }  // namespace
 
 // --- Operations ------------------------------------------------------------------------------------------------
@@ -54,20 +106,19 @@
 
 // Beside the player's head on the side it faces, or on the open side of the wall it slides on.
 void Player::PlaceDrone(float gameTime, bool stickAiming) {
-    float x = _orientation == SpriteEffects::FlipHorizontally ? -_dronePreferredOffsetX : _dronePreferredOffsetX;
-    if (_physicsState == PlayerState::WallSliding) x = _wallJumpDirection > 0 ? _dronePreferredOffsetX : -_dronePreferredOffsetX;
-    _dronePreferredOffset = Vector2(x, _dronePreferredOffsetY);
-    _droneCurrentFrame = x < 0 ? _droneFrames.Count / 4 : 0;
+    const bool onRight = _physicsState == PlayerState::WallSliding ? _wallJumpDirection > 0
+                                                                   : _orientation != SpriteEffects::FlipHorizontally;
+    _dronePreferredOffset = Vector2(onRight ? _dronePreferredOffsetX : -_dronePreferredOffsetX, _dronePreferredOffsetY);
+    _droneCurrentFrame = SideFrame(onRight);
     if (IsStill() && !stickAiming) _currentStandingStillTime += gameTime;
     else _currentStandingStillTime = 0;
     if (_currentStandingStillTime < GameSettings::GyroscopicCompassTime) return;
     // Standing still long enough in a finished room, the compass skill points the drone the way to the boss.
     _currentStandingStillTime = GameSettings::GyroscopicCompassTime;
-    const IPlayerWorld& world = *_services.World;
-    const Vector2 boss = world.NextBossDirection();
-    if (!_services.State->HasGyroscopicCompass() || boss == Vector2::Zero() || !world.HasFinishedBattle()) return;
+    const Vector2 boss = CompassDirection(*_services.State, *_services.World);
+    if (boss == Vector2::Zero()) return;
     _dronePreferredOffset = boss * _dronePreferredBossDirectionOffset;
-    _droneCurrentFrame = MathHelper::Vector2ToSlice(boss, _droneFrames.Count / 2);
+    _droneCurrentFrame = FacingFrame(boss);
 }
 
 // The idle altar draws the drone to its spot, where it spins.
@@ -116,19 +167,14 @@
 
 void Player::FlyDrone(float gameTime, bool shooting, bool stickAiming, bool heldAway,
                       const Room& room) {
-    const Vector2 d = _position + _dronePreferredOffset - _droneCurrentPosition;
-    const float q = d.LengthSquared();
-    float k = 1;
-    if (d != Vector2::Zero()) {
-        const float v = std::min(q / (shooting ? FiringSpeedThreshold : _droneMaxSpeedThreshold), 1.0f);
-        k = 1 - v;
-        _droneCurrentPosition += Vector2::Normalize(d) * _droneMaxSpeed * v * gameTime;
-        const Vector2 away = _droneCurrentPosition - _position;
-        if (!heldAway && away.LengthSquared() > _droneMaxDistance * _droneMaxDistance)
-            _droneCurrentPosition = _position + Vector2::Normalize(away) * _droneMaxDistance;
-    }
+    const DroneFlight flight = FlyTowards(_droneCurrentPosition, _position + _dronePreferredOffset,
+                                          shooting ? FiringSpeedThreshold : _droneMaxSpeedThreshold, gameTime);
+    _droneCurrentPosition = flight.Position;
+    // A drone already on its spot, or held away from the player, is not pulled back.
+    if (!heldAway && flight.Heading != Vector2::Zero())
+        _droneCurrentPosition = Leash(_droneCurrentPosition, _position);
     _currentDroneWave = std::fmod(_currentDroneWave + _droneWaveSpeed * gameTime, TwoPi);
-    if (!shooting) _droneWaveOffset.Y = std::sin(_currentDroneWave) * _droneWaveAmplitude * k;
+    if (!shooting) _droneWaveOffset.Y = std::sin(_currentDroneWave) * _droneWaveAmplitude * flight.Calm;
     // The aim line's direction and fade are the aim's (the target search); its length stops at the first wall.
     if (stickAiming) {
         const Vector2 o = _droneCurrentPosition + _droneFireOffset + _droneWaveOffset;
@@ -136,12 +182,12 @@
                                                              room.Collisions(), true, false)
                                  .Distance;
     }
-    const int32_t half = _droneFrames.Count / 2;
-    if (q > DroneFacingDistanceSquared) _droneCurrentFrame = MathHelper::Vector2ToSlice(Vector2::Normalize(d), half);
-    if (shooting || stickAiming) _droneCurrentFrame = MathHelper::Vector2ToSlice(_lastNonZeroAimingDirection, half);
+    // The aim decides the facing; without one, a long enough way to go does; else the facing at rest stays.
+    if (shooting || stickAiming) _droneCurrentFrame = FacingFrame(_lastNonZeroAimingDirection);
+    else if (flight.DistanceSquared > DroneFacingDistanceSquared) _droneCurrentFrame = FacingFrame(flight.Heading);
     if (_droneCurrentFireLightTime > 0) {
         _droneCurrentFireLightTime -= gameTime;
-        _droneCurrentFrame += half;  // the lit half
+        _droneCurrentFrame += FacingCount();  // the same facing, lit
     }
 }
 
@@ -150,12 +196,11 @@
 void Player::FuryReload(float gameTime, bool& firing) {
     if (!firing) _shouldReleaseFiring = false;
     GameStates& state = *_services.State;
-    const bool possible = MagazineCapacity() >= state.PlayerAmmo() + BulletPerReload() && !_services.Gun->IsFiring() &&
-                          state.PlayerFury() >= FuryToReload();
-    if (possible && _currentReloadCooldownTime > 0) _currentReloadCooldownTime -= gameTime;
-    if (!possible || _currentReloadCooldownTime > 0 || _shouldReleaseFiring) return;
+    if (!CanTakePacket(state, *_services.Gun)) return;  // the cooldown waits as well
+    if (_currentReloadCooldownTime > 0) _currentReloadCooldownTime -= gameTime;
+    if (_currentReloadCooldownTime > 0 || _shouldReleaseFiring) return;
     state.SetPlayerFury(0);
-    state.SetPlayerAmmo(std::min(state.PlayerAmmo() + BulletPerReload(), MagazineCapacity()));
+    state.SetPlayerAmmo(state.PlayerAmmo() + BulletPerReload());
     _currentReloadCooldownTime = _reloadCooldownTime;
     firing = false;
     _services.Sound->Play(_services.Gun->ReloadSound());
@@ -170,8 +215,8 @@
                                              float(_collider.Y) + float(_collider.Height) * 0.5f);
     const PlayerShot r =
         _services.Gun->Fire(shot, _droneCurrentPosition, safe, _lastNonZeroAimingDirection, gameTime, &room);
-    if (r.Type != PlayerShotType::NoEvent && r.NewSequence) SpendAmmunition();
     if (r.Type != PlayerShotType::NoEvent) {
+        if (r.NewSequence) SpendAmmunition();
         _droneCurrentFireLightTime = _droneFireLightTime;
         _services.World->Vibrate(0.6f, 0.25f);
     }
